The recovered run of SetAppData proves nothing once the faulted run has already got its command through: the unit still holds "new", so the check passes even if the second run stores nothing. SetROI, ClearROI and the raw SET_ROI sent through SendCommand are not compared with the ROI channels the unit ends up with, and SetData is not shown to leave the neighbouring channels alone. Each run of these operations should start from a known unit state and be checked against what the unit then holds, so that a lost or misplaced write fails the matrix.

The fault matrix runs an operation under a fault and then once more after the fault is gone, as the comment at the top of the file says. For an operation that only reads, the two runs are independent. For one that changes the unit they are not, because the simulated unit keeps whatever the first run did to it. Each check on the unit's contents therefore has to establish its own starting point, or the second run is judged on what the first one left behind.

SetAppData shows the problem directly. Its check calls SetAppData with "@DESC" and "new", then compares the unit's stored "@DESC" with "new" when `o.received > 0 && !o.refused()`, and with `kDescription` otherwise. Nothing puts `kDescription` back before the call. The comment beside the check says that the unit stores what it took, whatever became of the record, so even a failed exchange can leave "new" in the unit.

Take an outcome with result 0, localErr -2 and received 1, meaning that the unit took the command but the driver side never got a usable record. After the first run the stored value is "new", which is correct. The recovered run then expects "new" again. If that run returned true but stored nothing, the present comparison would still see "new" and pass. With the value put back to "Detector two" first, the same defect gives "Detector two" where "new" is expected, and the case fails.

RunSetData already works the right way round, since it writes 0xAB000001 and 0xCD000002 into channels 20 and 21 before calling SetData. I follow that precedent and let each operation's check prepare its own state. The fixture could reset the unit between the runs instead, but then the starting value would sit far from the expectation that depends on it, and the fixture would have to know what each operation writes.

Resetting inside the check also gets the timing right. A command that the unit never took under the fault may still be waiting in the mailbox, and it is probably taken during the exchanges that set up the second run. A reset at the start of the check comes after those exchanges, so a late command cannot spoil the starting state. A reset made when the fault is lifted would come too early for that.

The ROI operations have a different gap. The SetROI and ClearROI checks look at return values, status outputs and received commands, but not at the marks themselves. `DetectorState` has a public `roi` vector, and `UnitState::markRoi` marks or unmarks a range of channels, so both the preparation and the comparison are possible with what the simulator already offers. I add two small helpers: `ResetRoi` unmarks all channels of detector 2 and then marks the given runs, and `ExpectRoi` compares the marks with the expected runs.

I describe marks as runs, a map from the first channel to the number of channels. Comparing 4096 booleans would catch the same faults, but a failure would print only the first 32 of them. A map such as {100: 50} says at once which channels are wrong. `ExpectRoi` walks over the whole `roi` vector, so a mark anywhere else in the input appears as an extra or longer run and fails the comparison too.

SetROI needs two expectations, depending on which exchange meets the fault. When it is the SET_ROI command itself, the channels are marked if the unit took the command and did not refuse it, even when the operation reports failure. This is the same rule that the SetAppData check already uses. When a selection command meets the fault, SET_ROI should follow only a successful selection, so the marks depend on `o.ok()`. A single condition on `stage` covers both.

With those rules, a failed SET_ROI exchange with received 1 must leave {100: 50}, while one with received 0 must leave no marks. A refused command has received 1 but a non-zero first status field, so `refused()` keeps it in the unmarked group. Using `o.ok()` for the command stage as well would be wrong, because it would expect no marks after an exchange that lost only its record.

For ClearROI an empty starting state would be useless, because clearing nothing looks the same as clearing the right channels. I mark 70 channels from 90, that is 90 to 159, before the call clears 50 channels from 100. Success must leave {90: 10, 150: 10}. Anything else must leave {90: 70}, because CLEAR_ROI is only expected when SET_WIND has succeeded, as the neighbouring `received("CLEAR_ROI")` check states. The margins on both sides also catch a window that is too wide or shifted.

The raw SendCommand case sends "SET_ROI 1, 2" after a device/segment selection. Starting without marks, it must end with {1: 2}, channels 1 and 2, when the selection succeeds, and with no marks when it does not. This adds the effect in the unit to the outputs that the check already examines.

SetData already restores its two words, but it says nothing about the channels beside them. I extend the prepared range to channels 19 to 22 and give the outer two recognisable values. On success channel 20 goes from 0xAB000001 to 0xAB000005 and channel 21 from 0xCD000002 to 0xCD000007, while 19 and 22 keep 0xEE000003 and 0xEF000004. On failure all four keep their starting values. At present a transfer that ran one word too far would pass unnoticed.

For SetAppData I compare the detector's whole `appData` map instead of the single entry. The expected map is a copy taken after "@DESC" is put back, with "@DESC" set to "new" only when the unit took the command and did not refuse it. The expectation for that entry is therefore the same as today, and a value stored under a wrong name now fails as well. The copy must be taken before the call, otherwise it would already contain the result.

The new expectations rest on the simulator treating the two numbers of SET_ROI and SET_WIND as a first channel and a count. The `markRoi` parameters and the `windowStart` and `windowLength` fields of `DetectorState` point to that, but it still has to be checked against the unit's command handling. The existing checks on results, outputs and received commands stay beside the new ones, and the comment at the top of the file should also mention what the unit holds afterwards.

@@ -3,9 +3,10 @@
 // (its own command, or its device/segment or view selection). For each pair:
 // the operation's documented result and trace lines, how often the unit took
 // the command, the fake time it waited, the mutex released, the caller's
-// buffers written only inside their bounds, and a clean run once the fault
-// is gone. The probe has its own table (fault_probe_test.cpp); exact request
-// counts of one exchange are in fault_exchange_test.cpp.
+// buffers written only inside their bounds, what an operation that changes
+// the unit leaves in it, and a clean run once the fault is gone. The probe
+// has its own table (fault_probe_test.cpp); exact request counts of one
+// exchange are in fault_exchange_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,6 +184,33 @@
 constexpr std::int32_t kPcStamp = 1234567;       // the PC-side start stamp of detector 2
 const std::string kDescription = "Detector two";
 
+// Runs of ROI channels: the first channel of each, and how many follow on.
+using ChannelRuns = std::map<std::uint32_t, std::uint32_t>;
+
+// The unit keeps what a run did to it, and every case runs its operation
+// twice. An operation that changes the unit therefore starts each run from a
+// known state, or the second would pass on what the first one left.
+void ResetRoi(Ctx& c, const ChannelRuns& runs) {
+    sim::UnitState& state = c.unit.state();
+    state.markRoi(kDet, 0, state.channels(), false);
+    for (const auto& run : runs) state.markRoi(kDet, run.first, run.second, true);
+}
+
+// Exactly these channels of the detector are marked, and no other.
+void ExpectRoi(Ctx& c, const ChannelRuns& expected) {
+    const std::vector<bool>& roi = c.unit.state().detector(kDet).roi;
+    ChannelRuns found;
+    for (std::uint32_t channel = 0; channel < roi.size(); ++channel) {
+        if (!roi[channel]) continue;
+        if (!found.empty() && found.rbegin()->first + found.rbegin()->second == channel) {
+            ++found.rbegin()->second;
+        } else {
+            found[channel] = 1;
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // A selection command met the fault: the operation stops with -1 and its
 // own message; a refusal also gives the selection's message.
 void CheckSelection(Ctx& c, const Outcome& o, const std::string& who, Stage stage, const std::string& command) {
@@ -197,7 +225,12 @@
 
 void RunSetRoi(Ctx& c, const Outcome& o, Stage stage, const std::string& command) {
     GuardedBuffer err(4), status2(4, 0x77);
+    ResetRoi(c, {});
     const std::int32_t result = c.rig.addin.SetROI(kMcb, kDet, 100, 50, kView, err.int32(), status2.int32());
+    // The unit marks what it took, whatever became of the record; after a
+    // failed selection it is sent nothing to mark.
+    const bool marked = stage == Stage::Command ? (o.received > 0 && !o.refused()) : o.ok();
+    ExpectRoi(c, marked ? ChannelRuns{{100, 50}} : ChannelRuns{});
     EXPECT_TRUE(err.Intact());
     EXPECT_TRUE(status2.Intact());
     if (stage != Stage::Command) {
@@ -245,10 +278,12 @@
 }
 
 void RunSetData(Ctx& c, const Outcome& o, Stage stage, const std::string& command) {
-    std::uint32_t* words[2] = {c.unit.state().word(kDet, 20), c.unit.state().word(kDet, 21)};
+    // Channels 19 to 22: the two in the middle are written, the outer two
+    // must keep what they hold.
+    const std::vector<std::uint32_t> before = {0xEE000003, 0xAB000001, 0xCD000002, 0xEF000004};
+    const std::vector<std::uint32_t> after = {0xEE000003, 0xAB000005, 0xCD000007, 0xEF000004};
     c.rig.chain->sync();
-    *words[0] = 0xAB000001;
-    *words[1] = 0xCD000002;
+    for (std::uint32_t i = 0; i < 4; ++i) *c.unit.state().word(kDet, 19 + i) = before[i];
     GuardedBuffer values(4 * 2);
     values.words()[0] = 0x11000005;  // the top byte is outside the data mask
     values.words()[1] = 0x00000007;
@@ -256,8 +291,9 @@
     EXPECT_TRUE(values.Intact());
     CheckSelection(c, o, "SetData", stage, command);
     EXPECT_EQ(result, o.ok() ? 1 : -1);
-    EXPECT_EQ(*words[0], o.ok() ? 0xAB000005u : 0xAB000001u);
-    EXPECT_EQ(*words[1], o.ok() ? 0xCD000007u : 0xCD000002u);
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < 4; ++i) found.push_back(*c.unit.state().word(kDet, 19 + i));
+    EXPECT_EQ(found, o.ok() ? after : before);
 }
 
 const std::vector<Operation>& Operations() {
@@ -286,8 +322,10 @@
         {"SendCommandSelection", Stage::Selection, "SET_SEGM 2", false,
          [](Ctx& c, const Outcome& o) {
              GuardedBuffer resp(8), len(4), err(4), status2(4);
+             ResetRoi(c, {});
              const bool result = c.rig.addin.SendCommand(kMcb, kDet, "SET_ROI 1, 2", 0, resp.chars(), len.int32(),
                                                          err.int32(), status2.int32());
+             ExpectRoi(c, o.ok() ? ChannelRuns{{1, 2}} : ChannelRuns{});
              EXPECT_TRUE(resp.Untouched());  // size 0: never written
              EXPECT_TRUE(len.Intact());
              EXPECT_TRUE(err.Intact());
@@ -310,8 +348,12 @@
         {"ClearROI", Stage::Command, "SET_WIND 100, 50", false,
          [](Ctx& c, const Outcome& o) {
              GuardedBuffer err(4), status2(4, 0x77);
+             // Marked from 90 to 159: ten channels on either side of the
+             // window stay marked, and all of them when nothing is cleared.
+             ResetRoi(c, {{90, 70}});
              const std::int32_t result = c.rig.addin.ClearROI(kMcb, kDet, 100, 50, kView, err.int32(),
                                                               status2.int32());
+             ExpectRoi(c, o.ok() ? ChannelRuns{{90, 10}, {150, 10}} : ChannelRuns{{90, 70}});
              EXPECT_TRUE(err.Intact());
              EXPECT_TRUE(status2.Intact());
              EXPECT_EQ(c.received("CLEAR_ROI"), o.ok() ? 1 : 0);
@@ -377,10 +419,15 @@
          }},
         {"SetAppData", Stage::Command, "SET_DATA_APP \"@DESC\",\"new\"", false,
          [](Ctx& c, const Outcome& o) {
+             // The run before may have left "new" in the unit.
+             std::map<std::string, std::string>& stored = c.unit.state().detector(kDet).config.appData;
+             stored["@DESC"] = kDescription;
+             std::map<std::string, std::string> expected = stored;
+             // The unit stores what it took, whatever became of the record;
+             // the detector's other values stay as they are.
+             if (o.received > 0 && !o.refused()) expected["@DESC"] = "new";
              EXPECT_EQ(c.rig.addin.SetAppData(kMcb, kDet, "@DESC", "new"), o.ok());
-             // The unit stores what it took, whatever became of the record.
-             EXPECT_EQ(c.unit.state().detector(kDet).config.appData["@DESC"],
-                       o.received > 0 && !o.refused() ? "new" : kDescription);
+             EXPECT_EQ(stored, expected);
          }},
     };
     return operations;
